The gun shop card describes its stats in two tables that have to agree in order and length, and the row loop repeats their number as a literal 4. The positions inside the card are literals too, with only comments to explain why the rows fit. A changed stat can therefore lose its row, get the wrong bar colour or slide under the buy button without any warning. Each stat should be described in one place, the number of rows should follow from that, and rows that no longer fit should stop the build. The shop must look exactly as it does today.

The card gets its stats from StatNames, which holds the label text and the Localise key, and from StatColors, which holds the bar colours. The loop that builds the rows reads both with the same index and runs to a literal 4. The comment above the tables says that both must keep the same order and length. Nothing but that comment enforces the rule, and the 4 in the loop is a third fact that has to agree with the two tables.

The mistakes this allows are easy to make and quiet. If somebody adds a fifth entry to both tables, the loop still stops after index 3, so the new stat never appears on the card. If somebody removes the last entry of StatColors only, StatColors[3] reads past the end of the array, which is undefined behaviour. If somebody swaps two entries in one table only, everything compiles, and two bars simply carry each other's colour.

The geometry has the same weakness. The comment in front of the loop works out that the last row ends at 3 * 32 + 30 = 126, inside the 130 of PropParent, and a second comment explains how the name, the bar and the value share the 290 of a row. Both sums are right today, but they are prose about literals. Changing 32, 160 or the number of rows makes the prose wrong, and the compiler has no means of noticing.

There is also a tight limit that no comment near the rows mentions. PropParent starts 184 below the top of the card, so the last row ends 310 below it. The buy button is 80 high and sits 8 above the bottom of a card 400 high, so its upper edge lies 312 below the top. Only 2 units separate the two, and one more row would certainly run under the button.

For the tables, the fix is a single StatStyles array whose entries hold the text, the key and the bar colour together. I considered keeping the two arrays and adding a static_assert that their lengths match. That would catch a missing entry, but not a swapped one, and it would keep two places to maintain. With one entry per stat, the order cannot diverge at all, and StatCount comes from std::size, so the loop bound follows the table. The <string> header, which the file already includes, makes std::size available, so no new include is needed.

For the geometry, I give names to the numbers that depend on one another: the card size, the place and size of PropParent, the height and step of a row, the widths across a row, and the height and bottom gap of the buy button. The sums from the comments then become static_assert conditions. They cost nothing at run time, and they fail at the moment somebody changes a value, which is when the information is useful. Sizes that take part in none of these sums, such as the bar's height of 14 or the button's width of 260, stay as literals, because naming them would add words without adding a check.

The code offers two other ways to build the rows, and I reject both. LineUpChildren could stack them with a spacing of 2, but the positions would then come from a layout step instead of fixed offsets, and the compiler still could not tell whether the rows fit. AddStatRow from the arsenal parts builds a game::PropItem row with an icon, which is a different row from the one here. WeaponStorItem gets only PropParent for the stats, so it probably finds the children Name, Slider and PropValue below each row by name or order. I therefore keep those names and the order in which the children are made.

Two stat counts show the difference. With the present four entries, RowsEnd is 32 * 3 + 30 = 126, which is within 130, and 184 + 126 = 310 is within 312, so the file compiles and gives the same rows as before. With a fifth entry, the present loop ignores it. Under the new lines, RowsEnd becomes 158, which exceeds 130, and 184 + 158 = 342 exceeds 312, so two assertions stop the build and say what does not fit. Whoever adds the stat then has to make room for it deliberately.

Taking a stat away works without further changes. With three entries, StatCount is 3, RowsEnd is 94, and the card has one row fewer with free space below it. Across a row, the name's 60 stays below the bar's start at 64, and 64 + 160 + 64 = 288 leaves 2 of the 290 free. A bar of 163 would give 291 and be refused, whereas today it would silently run into the value.

The card size is also written twice, once for the card's image and once as the cell handed to AddScrolledGrid. Both are the same 330 by 400, and a card that differs from its cell makes no sense, so both now read CardSize. I leave the grid's view at 1420 by 800, because that is the space the tab occupies on the screen and it should not grow or shrink with the card.

Nothing changes for the rest of the program. RegisterWeaponStore keeps its name and registers the same path, and UIWeaponStore still finds the card template as child 0 of WeaponParent. All new names live in the unnamed namespace, so they cannot collide with other files at link time. The file comment speaks of two tables read with the same index, so it has to be corrected along with the code.

A test can pin the unchanged result by reading the template's prototype. It should find four children, Prop0 to Prop3, under PropParent, with Prop0 starting as FIR and Prop3 as ACC. It should also check that Prop3 has an anchored y of -96 and that each bar starts at x = 64 with a width of 160. The fit itself needs no runtime test, since a layout that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the gun shop tab: a scrolled grid that holds one sample card. AddStoreCard puts a
  * WeaponStorItem on the card and stores in it the parts that change from gun to gun, while the
- * stat rows are reached through their common parent. Names and colours of the stats come from two
- * tables read with the same index. The builder then gives the grid to the UIWeaponStore as
- * WeaponParent.
+ * stat rows are reached through their common parent. Names and colours of the stats come from one
+ * table, whose length is the number of rows; the build stops when the rows no longer fit the card.
+ * The builder then gives the grid to the UIWeaponStore as WeaponParent.
  */
 #include "content/arsenal/ArsenalParts.h"
 #include "content/arsenal/ArsenalPanels.h"
@@ -24,17 +24,46 @@
 using engine::Color;
 using engine::SceneObject;
 
-// The text a stat label starts with, and the key that goes to Localise with it.
-struct StatName
+// The text a stat label starts with, the key that goes to Localise with it, and the bar's colour.
+struct StatStyle
 {
     const char* text;
     const char* key;
+    Color bar;
 };
-// Runs parallel to StatColors: entry i names the row Prop i and colours its bar, so both tables
-// must keep the same order and length. Row 0, for example, reads FIR and has the red bar.
-constexpr StatName StatNames[] = {{"FIR", "1361"}, {"AMM", "1362"}, {"CRI", "1363"}, {"ACC", "1364"}};
-constexpr Color StatColors[] = {
-    {0.93f, 0.33f, 0.24f, 1.0f}, {0.98f, 0.75f, 0.18f, 1.0f}, {0.25f, 0.60f, 0.95f, 1.0f}, {0.30f, 0.78f, 0.36f, 1.0f}};
+// Entry i makes the row Prop i, so the card has as many rows as the table has entries. Row 0, for
+// example, reads FIR and has the red bar.
+constexpr StatStyle StatStyles[] = {
+    {"FIR", "1361", {0.93f, 0.33f, 0.24f, 1.0f}},
+    {"AMM", "1362", {0.98f, 0.75f, 0.18f, 1.0f}},
+    {"CRI", "1363", {0.25f, 0.60f, 0.95f, 1.0f}},
+    {"ACC", "1364", {0.30f, 0.78f, 0.36f, 1.0f}},
+};
+constexpr int StatCount = static_cast<int>(std::size(StatStyles));
+
+// The size of a card, which is also the cell of the shop's grid.
+constexpr engine::Vector2 CardSize{330.0f, 400.0f};
+// The buy button's height and its gap to the card's bottom edge.
+constexpr float BuyHeight = 80.0f;
+constexpr float BuyBottom = 8.0f;
+// The rows' common parent: its gap to the card's top edge and its size.
+constexpr float RowsTop = 184.0f;
+constexpr engine::Vector2 RowsSize{290.0f, 130.0f};
+// One row's height, and the distance from the top of one row to the top of the next.
+constexpr float RowHeight = 30.0f;
+constexpr float RowStep = 32.0f;
+// Across a row: the name at the left edge, the bar from BarLeft on, the value at the right edge.
+constexpr float NameWidth = 60.0f;
+constexpr float BarLeft = 64.0f;
+constexpr float BarWidth = 160.0f;
+constexpr float ValueWidth = 64.0f;
+
+// Where the last row ends, measured from the top of the rows' parent.
+constexpr float RowsEnd = RowStep * static_cast<float>(StatCount - 1) + RowHeight;
+static_assert(RowsEnd <= RowsSize.y, "the stat rows do not fit their parent");
+static_assert(RowsTop + RowsEnd <= CardSize.y - BuyBottom - BuyHeight, "the stat rows run into the buy button");
+static_assert(NameWidth <= BarLeft, "a stat's name runs into its bar");
+static_assert(BarLeft + BarWidth + ValueWidth <= RowsSize.x, "a stat's bar runs into its value");
 
 // Puts the icon 16 inside the button's left edge and returns its object, so that it can be
 // switched on and off.
@@ -45,10 +74,10 @@
     return icon->GetSceneObject();
 }
 
-// One shop card: name, icon, four stat rows with values, and the buy button with its currency.
+// One shop card: name, icon, a row with its value per stat, and the buy button with its currency.
 void AddStoreCard(SceneObject& grid)
 {
-    SceneObject* card = AddImage(grid, "WeaponStorItem", {330.0f, 400.0f}, Color{0.16f, 0.18f, 0.22f, 0.95f},
+    SceneObject* card = AddImage(grid, "WeaponStorItem", CardSize, Color{0.16f, 0.18f, 0.22f, 0.95f},
                                  AtlasSprite("OtherAtlas", "PanelDark"))
                             ->GetSceneObject();
     auto* item = card->AddComponent<game::WeaponStorItem>();
@@ -57,28 +86,25 @@
     item->weaponIcon = AddImage(*card, "WeaponIcon", {240.0f, 120.0f});
     Place(item->weaponIcon->GetSceneObject(), {0.5f, 1.0f}, {0.0f, -56.0f});
 
-    SceneObject* rows = AddRectChild(*card, "PropParent", {290.0f, 130.0f});
-    Place(rows, {0.5f, 1.0f}, {0.0f, -184.0f});
-    // A step of 32 leaves 2 between rows 30 high; the last one ends at 3 * 32 + 30 = 126, inside
-    // the 130.
-    for (int i = 0; i < 4; ++i) {
-        SceneObject* row = AddRectChild(*rows, "Prop" + std::to_string(i), {290.0f, 30.0f});
-        Place(row, {0.5f, 1.0f}, {0.0f, -32.0f * static_cast<float>(i)});
+    SceneObject* rows = AddRectChild(*card, "PropParent", RowsSize);
+    Place(rows, {0.5f, 1.0f}, {0.0f, -RowsTop});
+    for (int i = 0; i < StatCount; ++i) {
+        const StatStyle& stat = StatStyles[i];
+        SceneObject* row = AddRectChild(*rows, "Prop" + std::to_string(i), {RowsSize.x, RowHeight});
+        Place(row, {0.5f, 1.0f}, {0.0f, -RowStep * static_cast<float>(i)});
         engine::Text* name =
-            Localise(AddLabel(*row, "Name", {60.0f, 30.0f}, StatNames[i].text, 22, Color{0.7f, 0.72f, 0.76f, 1.0f}),
-                     StatNames[i].key);
+            Localise(AddLabel(*row, "Name", {NameWidth, RowHeight}, stat.text, 22, Color{0.7f, 0.72f, 0.76f, 1.0f}),
+                     stat.key);
         Place(name->GetSceneObject(), {0.0f, 0.5f}, {});
-        // Across the 290 of a row the name takes 0 to 60, the bar 64 to 224 and the value 226 to
-        // 290. A wider bar would run into the value.
-        Place(AddBar(*row, "Slider", {160.0f, 14.0f}, StatColors[i])->GetSceneObject(), {0.0f, 0.5f}, {64.0f, 0.0f});
-        engine::Text* value =
-            AddLabel(*row, "PropValue", {64.0f, 30.0f}, "", 22, Color::White(), engine::Text::TextAnchor::MiddleRight);
+        Place(AddBar(*row, "Slider", {BarWidth, 14.0f}, stat.bar)->GetSceneObject(), {0.0f, 0.5f}, {BarLeft, 0.0f});
+        engine::Text* value = AddLabel(*row, "PropValue", {ValueWidth, RowHeight}, "", 22, Color::White(),
+                                       engine::Text::TextAnchor::MiddleRight);
         Place(value->GetSceneObject(), {1.0f, 0.5f}, {});
     }
     item->PropParent = rows;
 
-    item->btn_Buy = AddButton(*card, "Buy", {260.0f, 80.0f}, AtlasSprite("OtherAtlas", "BtnYellow"));
-    Place(item->btn_Buy->GetSceneObject(), {0.5f, 0.0f}, {0.0f, 8.0f});
+    item->btn_Buy = AddButton(*card, "Buy", {260.0f, BuyHeight}, AtlasSprite("OtherAtlas", "BtnYellow"));
+    Place(item->btn_Buy->GetSceneObject(), {0.5f, 0.0f}, {0.0f, BuyBottom});
     SceneObject& button = *item->btn_Buy->GetSceneObject();
     // The two currency icons and the AD label share one spot and are all left active here, so they
     // overlap until all but one are hidden.
@@ -114,7 +140,7 @@
         // Four cells of 330 take 1320 of the 1420, which leaves 100 for the gaps. The height of
         // 800 is that of two cards.
         SceneObject* grid =
-            AddScrolledGrid(root, {1420.0f, 800.0f}, {0.5f, 0.5f}, {0.0f, -10.0f}, {330.0f, 400.0f}, {24.0f, 0.0f}, 4);
+            AddScrolledGrid(root, {1420.0f, 800.0f}, {0.5f, 0.5f}, {0.0f, -10.0f}, CardSize, {24.0f, 0.0f}, 4);
         AddStoreCard(*grid);
         panel->WeaponParent = grid;
     });
